The stored function tests of the ADO driver leave functions behind on the shared PostgreSQL server. `ado_is_positive` is never dropped, and the `ado_out_*` functions are dropped only if `OutputParametersComeBackWhole` reaches its last line. The tests should remove the functions they create, however they end.

Their coverage of return values is also thin. Please pin down NULL against a real 0 and an empty text, integer getters refusing a value they cannot hold, a call keeping its argument and output after `ClearParameters`, and a whole number too large for 64 bits. Existing checks must stay.

The stored function tests manage their server objects by hand. `StoredFunctionReturnsItsBoolean` creates `ado_is_positive` with `CREATE OR REPLACE FUNCTION` and has no matching `DROP`, so the function outlives every run. `OutputParametersComeBackWhole` creates `ado_out_value`, `ado_out_last` and `ado_out_long`, and drops all three in a single statement on its last line.

That last line is reached only when everything before it goes well. If `ExecuteUpdatePrepared` throws for one of the cases, control leaves the test and the `DROP` does not run. In the boolean test, `ASSERT_TRUE(column->Next())` returns early on failure, so a `DROP` at the end of that test would have the same weakness. The PostgreSQL database is shared between tests, so whatever one test leaves there is still present when the next one starts.

The cleanup therefore belongs in a destructor. I add a small class, `ScopedFunction`, whose constructor creates the function and whose destructor drops it. `PeerDatabase` already treats its tables and views this way, and a header change would be a natural home for functions too. However, only this file's tests need it here, so a local class next to `InspectedStatement` is enough and leaves the shared test support alone.

The constructor first runs `DROP FUNCTION IF EXISTS` and then `CREATE FUNCTION`, which is what the case loop does today. I use this form for all functions instead of `CREATE OR REPLACE`, because PostgreSQL refuses to replace a function when the return type differs. The loop declares `ado_out_value` with several types in turn, so it depends on the drop. The argument list stays `(x integer)`, and the query text is wrapped in `$$`, so a query may contain quotes and may refer to its argument as `$1`.

Declaration order matters in each test. The `ScopedFunction` comes before the callable statement, so the statement is destroyed first and the function is dropped afterwards. In the case loop both objects live inside the loop body, which gives every case its own create and drop. The object is neither copyable nor assignable, since a copy would drop the function twice.

Two fixture helpers remove the repeated steps. `PrepareFunction` prepares the call and registers parameter 1 as the output, and `RunWith` sets parameter 2 and calls `ExecuteUpdatePrepared`. For the function with the last microsecond of the calendar, `SetInt` now runs inside the lambda given to `ErrorOf`, where it used to run just before. The check still demands the same `[22008]` beginning and the same ending, so an error from `SetInt` could not pass for the expected one.

With creation this cheap, the gaps in coverage are worth closing. The first one is NULL. `IZCallableStatement` documents that a `GetInt` of 0 may be a real 0 or a NULL and that `WasNull` tells them apart, and that distinction deserves a check on a function that really returns NULL. I use a function returning its argument when it is below 10 and NULL otherwise, and run the same call with 7, 10 and 0.

That order is deliberate. The run with 7 gives 7 and not NULL. The run with 10 must give `IsNull` true, `GetInt` 0 and `WasNull` true, so a value of 7 left over from the previous run would be caught. The run with 0 must then give 0 with `WasNull` false, so a leftover NULL would be caught as well. A second function does the same for text: argument 1 returns an empty text and argument 0 returns NULL, and both read as an empty string through `GetString`.

The second gap is refusal. The callable base documents that a getter hands out a value exactly or refuses it, naming the value and the output. I check this on `GetInt` with the numeric values 1.5 and 9007199254740993 and with the text `ten`. I compare only that the error contains the value, because the header promises that much but not the full wording. After each refusal `GetString` must still return the value, which shows that a refused read does not damage the output.

For the widths I use a function that returns its argument and run it on both sides of each limit. With 127, `GetByte` must return 127. With 128, `GetByte` must be refused by an error containing 128, while `GetShort` returns 128. With 32768, `GetShort` is refused too and `GetInt` returns 32768. The negative side is covered in the same way with -128, -129, -32768 and -32769.

The third gap is `ClearParameters`. The prepared ADO statement overrides it to do nothing, and its comment says that the command keeps its parameters and values. This differs from the callable base, which clears the outputs too, so it is easy to lose by accident. With a doubling function and argument 4, the output must be 8, must still be 8 after `ClearParameters`, and must be 8 again after a run without a new `SetInt`. Argument 5 then gives 10, which shows that the argument can still be changed.

The existing cases become a little stricter as well. The loop gains an empty `varchar(40)` and the numeric 18446744073709551616, which is 2 to the power of 64 and so fits no 64-bit integer. An empty text and a NULL could both read as an empty string, so the loop now also requires `IsNull(1)` to be false for every case.

The function for overlong text changes from a fixed `repeat('x', 9000)` to `repeat('x', $1)`. Today the argument 1 is passed and ignored, and the only outcome tested is the `[22001]` refusal. With the new query, argument 3 must return `xxx` and argument 9000 must still be refused with `[22001]`. The same function then shows that the length alone causes the refusal. I run the short text first, so the check does not depend on how a call behaves after a failed run.

All new tests skip on SQLite with the message the existing ones use, because it has no stored functions. I register outputs only with types that this file already uses, and I leave out reading a moment as a number, since the text such a refusal would name still has to be checked. The opening comment of the file is extended so that it mentions the new ground covered for return values.

@@ -1,7 +1,8 @@
 // The ADO driver's statements against both ODBC drivers: which texts open
 // recordsets, counts and batches, native parameters (out of order, 64-bit,
 // empty texts and byte arrays, Czech text, dates, NULL), a stored function's
-// return value, and failures logged with their SQL.
+// return value (whole, NULL, or refused by a getter that cannot hold it), and
+// failures logged with their SQL.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   Ref<_Command> Command() const { return command_; }
 };
 
+// A stored function of one integer on the PostgreSQL server. An earlier one
+// of its name goes first, whatever type it returns, and this one goes with
+// its scope, also when a check or an error ends the test early.
+class ScopedFunction {
+public:
+  ScopedFunction(const PeerDatabase& db, const std::string& name, const std::string& type, const std::string& query)
+      : db_(db), name_(name) {
+    db_.Oracle("DROP FUNCTION IF EXISTS " + name_ + "(integer); CREATE FUNCTION " + name_ + "(x integer) RETURNS " +
+               type + " AS $$" + query + "$$ LANGUAGE SQL");
+  }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+  ~ScopedFunction() { db_.Oracle("DROP FUNCTION IF EXISTS " + name_ + "(integer)"); }
+
+  const std::string& Name() const { return name_; }
+
+private:
+  const PeerDatabase& db_;
+  std::string name_;
+};
+
 class AdoStatement : public testing::TestWithParam<Peer> {
 protected:
   PeerDatabase db{GetParam()};
@@ -41,6 +63,25 @@
       connection->InternalExecuteStatement("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", 'n" +
                                            std::to_string(id) + "')");
     return table;
+  }
+
+  // A call of function with its return value registered as type.
+  Ref<IZCallableStatement> PrepareFunction(const ScopedFunction& function, TZSQLType type) {
+    Ref<IZCallableStatement> call = connection->PrepareCall(function.Name());
+    call->RegisterOutParameter(1, type);
+    return call;
+  }
+
+  static void RunWith(IZCallableStatement& call, int argument) {
+    call.SetInt(2, argument);
+    call.ExecuteUpdatePrepared();
+  }
+
+  // Whether read fails with an error that names value.
+  static testing::AssertionResult RefusedNaming(const std::string& value, const std::function<void()>& read) {
+    const std::string refusal = ErrorOf(read);
+    if (refusal.find(value) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refusal naming " << value << ": '" << refusal << "'";
   }
 
   static std::vector<int> Ids(const Ref<IZResultSet>& resultSet) {
@@ -191,16 +232,14 @@
 // function's result column does.
 TEST_P(AdoStatement, StoredFunctionReturnsItsBoolean) {
   if (!IsPostgreSQL()) GTEST_SKIP() << "SQLite has no stored functions";
-  db.Oracle("CREATE OR REPLACE FUNCTION ado_is_positive(x integer) RETURNS boolean AS 'SELECT $1 > 0' LANGUAGE SQL");
+  const ScopedFunction positive(db, "ado_is_positive", "boolean", "SELECT $1 > 0");
   for (const TZSQLType registered : {stBoolean, stString}) {
-    Ref<IZCallableStatement> call = connection->PrepareCall("ado_is_positive");
-    call->RegisterOutParameter(1, registered);
+    Ref<IZCallableStatement> call = PrepareFunction(positive, registered);
     for (const int x : {5, -5}) {
       SCOPED_TRACE(x);
-      call->SetInt(2, x);
-      call->ExecuteUpdatePrepared();
+      RunWith(*call, x);
       Ref<IZResultSet> column =
-          connection->CreateStatement()->ExecuteQuery("SELECT ado_is_positive(" + std::to_string(x) + ")");
+          connection->CreateStatement()->ExecuteQuery("SELECT " + positive.Name() + "(" + std::to_string(x) + ")");
       ASSERT_TRUE(column->Next());
       EXPECT_EQ(call->GetBoolean(1), x > 0);
       EXPECT_FALSE(call->WasNull());
@@ -212,6 +251,33 @@
     EXPECT_TRUE(call->IsNull(2));  // not registered as output
     call->Close();
   }
+}
+
+// A NULL reads like a 0 or an empty text: IsNull and WasNull tell them apart,
+// and no run leaves its outcome to the next.
+TEST_P(AdoStatement, ANullOutputIsToldFromZeroAndEmptyText) {
+  if (!IsPostgreSQL()) GTEST_SKIP() << "SQLite has no stored functions";
+  const ScopedFunction belowTen(db, "ado_out_below_ten", "integer", "SELECT CASE WHEN $1 < 10 THEN $1 END");
+  Ref<IZCallableStatement> number = PrepareFunction(belowTen, stInteger);
+  for (const int x : {7, 10, 0}) {
+    SCOPED_TRACE(x);
+    RunWith(*number, x);
+    EXPECT_EQ(number->IsNull(1), x == 10);
+    EXPECT_EQ(number->GetInt(1), x == 10 ? 0 : x);
+    EXPECT_EQ(number->WasNull(), x == 10);
+  }
+  number->Close();
+
+  const ScopedFunction emptyText(db, "ado_out_empty", "text", "SELECT CASE WHEN $1 > 0 THEN '' END");
+  Ref<IZCallableStatement> text = PrepareFunction(emptyText, stString);
+  for (const int x : {1, 0}) {
+    SCOPED_TRACE(x);
+    RunWith(*text, x);
+    EXPECT_EQ(text->IsNull(1), x == 0);
+    EXPECT_EQ(text->GetString(1), "");
+    EXPECT_EQ(text->WasNull(), x == 0);
+  }
+  text->Close();
 }
 
 // A function's value comes back as the server holds it: text the code page
@@ -233,6 +299,8 @@
       {"timestamp", "0001-01-01 12:00:00.5", stTimestamp},
       {"numeric(38,10)", "1234567890123456789012345678.0123456789", stBigDecimal},
       {"numeric", "-0.00000000000000000001", stBigDecimal},
+      {"numeric", "18446744073709551616", stBigDecimal},  // past any 64-bit integer
+      {"varchar(40)", "", stString},
   };
   auto read = [](IZCallableStatement& call, TZSQLType type) -> std::string {
     if (type == stTimestamp) return SqlTimestampText(call.GetTimestamp(1));
@@ -241,12 +309,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
-    db.Oracle(std::string("DROP FUNCTION IF EXISTS ado_out_value(integer); CREATE FUNCTION ado_out_value(x integer) RETURNS ") + c.type +
-              " AS $$SELECT '" + c.value + "'::" + c.type + "$$ LANGUAGE SQL");
-    Ref<IZCallableStatement> call = connection->PrepareCall("ado_out_value");
-    call->RegisterOutParameter(1, c.registered);
-    call->SetInt(2, 1);
-    call->ExecuteUpdatePrepared();
+    const ScopedFunction function(db, "ado_out_value", c.type, "SELECT '" + c.value + "'::" + c.type);
+    Ref<IZCallableStatement> call = PrepareFunction(function, c.registered);
+    RunWith(*call, 1);
+    EXPECT_FALSE(call->IsNull(1));
     EXPECT_EQ(read(*call, c.registered), c.value);
     if (c.registered == stUnicodeString) {
       EXPECT_EQ(ErrorOf([&] { call->GetString(1); }),
@@ -256,26 +322,81 @@
   }
   // The last microsecond of the calendar, which a day number would round
   // into a day past its end, is refused by name.
-  db.Oracle("CREATE OR REPLACE FUNCTION ado_out_last(x integer) RETURNS timestamp AS "
-            "$$SELECT '9999-12-31 23:59:59.999999'::timestamp$$ LANGUAGE SQL");
-  Ref<IZCallableStatement> last = connection->PrepareCall("ado_out_last");
-  last->RegisterOutParameter(1, stTimestamp);
-  last->SetInt(2, 1);
+  const ScopedFunction lastMoment(db, "ado_out_last", "timestamp", "SELECT '9999-12-31 23:59:59.999999'::timestamp");
+  Ref<IZCallableStatement> last = PrepareFunction(lastMoment, stTimestamp);
   const std::string refusal = ErrorOf([&] {
-    last->ExecuteUpdatePrepared();
+    RunWith(*last, 1);
     last->GetTimestamp(1);
   });
   EXPECT_TRUE(refusal.starts_with("[22008] The value '9999-12-31 23:59:59.999999") &&
               refusal.ends_with(" is no moment a day number holds")) << refusal;
   last->Close();
-  db.Oracle("CREATE OR REPLACE FUNCTION ado_out_long(x integer) RETURNS text AS $$SELECT repeat('x', 9000)$$ "
-            "LANGUAGE SQL");
-  Ref<IZCallableStatement> call = connection->PrepareCall("ado_out_long");
-  call->RegisterOutParameter(1, stString);
-  call->SetInt(2, 1);
-  EXPECT_EQ(ErrorOf([&] { call->ExecuteUpdatePrepared(); }).substr(0, 7), "[22001]");
+  // The length alone decides: the same function's short text comes back.
+  const ScopedFunction repeated(db, "ado_out_long", "text", "SELECT repeat('x', $1)");
+  Ref<IZCallableStatement> call = PrepareFunction(repeated, stString);
+  RunWith(*call, 3);
+  EXPECT_EQ(call->GetString(1), "xxx");
+  EXPECT_EQ(ErrorOf([&] { RunWith(*call, 9000); }).substr(0, 7), "[22001]");
   call->Close();
-  db.Oracle("DROP FUNCTION ado_out_value(integer); DROP FUNCTION ado_out_last(integer); DROP FUNCTION ado_out_long(integer)");
+}
+
+// An integer getter refuses what it cannot hold by the value's name, and the
+// value stays there for the getters that can.
+TEST_P(AdoStatement, IntegerGettersRefuseOutputsTheyCannotHold) {
+  if (!IsPostgreSQL()) GTEST_SKIP() << "SQLite has no stored functions";
+  struct Case {
+    const char* type;
+    std::string value;
+    TZSQLType registered;
+  };
+  const Case cases[] = {
+      {"numeric", "1.5", stBigDecimal},
+      {"numeric", "9007199254740993", stBigDecimal},
+      {"text", "ten", stString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ScopedFunction function(db, "ado_out_refused", c.type, "SELECT '" + c.value + "'::" + c.type);
+    Ref<IZCallableStatement> call = PrepareFunction(function, c.registered);
+    RunWith(*call, 1);
+    EXPECT_TRUE(RefusedNaming(c.value, [&] { call->GetInt(1); }));
+    EXPECT_EQ(call->GetString(1), c.value);
+    call->Close();
+  }
+
+  const ScopedFunction same(db, "ado_out_same", "integer", "SELECT $1");
+  Ref<IZCallableStatement> call = PrepareFunction(same, stInteger);
+  for (const int x : {-32769, -32768, -129, -128, 127, 128, 32767, 32768}) {
+    SCOPED_TRACE(x);
+    RunWith(*call, x);
+    if (x >= -128 && x <= 127) {
+      EXPECT_EQ(call->GetByte(1), x);
+    } else {
+      EXPECT_TRUE(RefusedNaming(std::to_string(x), [&] { call->GetByte(1); }));
+    }
+    if (x >= -32768 && x <= 32767) {
+      EXPECT_EQ(call->GetShort(1), x);
+    } else {
+      EXPECT_TRUE(RefusedNaming(std::to_string(x), [&] { call->GetShort(1); }));
+    }
+    EXPECT_EQ(call->GetInt(1), x);
+  }
+  call->Close();
+}
+
+TEST_P(AdoStatement, ACallKeepsItsArgumentAndOutputAfterClearParameters) {
+  if (!IsPostgreSQL()) GTEST_SKIP() << "SQLite has no stored functions";
+  const ScopedFunction twice(db, "ado_out_twice", "integer", "SELECT $1 * 2");
+  Ref<IZCallableStatement> call = PrepareFunction(twice, stInteger);
+  RunWith(*call, 4);
+  EXPECT_EQ(call->GetInt(1), 8);
+  call->ClearParameters();
+  EXPECT_EQ(call->GetInt(1), 8);
+  call->ExecuteUpdatePrepared();
+  EXPECT_EQ(call->GetInt(1), 8);
+  RunWith(*call, 5);
+  EXPECT_EQ(call->GetInt(1), 10);
+  call->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, AdoStatement, testing::Values(Peer::SQLite, Peer::PostgreSQL), PeerName);
